In the title list model, the same rules are written out several times. Four functions test a row against the form count and then index the forms vector with a cast. The right alignment of the pages column is spelled out for the header and again for the cells, and the title text is converted in two places. The `data` function also has two role switches, one for the title column and one for the rest. Please have each of these rules stated once, so that a later change cannot miss a copy. Every cell, header and check state must stay as it is today.

The `data` function decides by column first and by role second. It tests whether the column is `COL_TITLE`, runs a nested switch over the roles for the other three columns, and then runs a second switch for the title. `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `SortRole` therefore appear in both switches. To learn what the model answers for one role, I have to read both and combine them.

The row lookup has the same problem on a smaller scale. `data`, `GetCheck`, `SetCheck` and `GetText` each compare the row with 0 and with `GetCount()`, and then write `m_forms[static_cast<std::size_t>(...)]`. The test and the access belong together, but nothing ties them, so a new accessor could copy the second without the first. Two smaller rules are also doubled: the alignment expression for `COL_PAGES` stands in `headerData` and in `data`, and the conversion of `GetTitleText()` to a `QString` stands in `data` and in `GetText`.

For the lookup I want one function, `FormAt`, which returns the form of a row or null when the row is outside the vector. The four functions then differ only in what they do with null: `data` gives an empty `QVariant`, `GetCheck` gives -1, `SetCheck` returns without doing anything, and `GetText` gives an empty string. Those answers are part of how the functions are used, so they stay in the functions and do not move into the lookup.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and this change has no reason to touch the header. The anonymous namespace already holds `PrintedPages`, a free function that works on a form, so `FormAt`, `ColumnAlignment` and `CellText` fit beside it. `FormAt` takes the vector as a parameter. It returns a non-const `CForm*` because `SetCheck` writes `m_bPrint`, while the three reading functions can hold the result as a pointer to const or pass it straight on.

In `data` I turn the order round, so that there is one switch over the role and the column is considered inside each case. Display and accessible text both come from `CellText`. The sort role keeps its own short list of rules, because for two columns its key is not the text shown: pages sort by a number, and ranges sort by first page with the whole form at 0. Title and paper sort by their text, so those two columns call `CellText` as well. I prefer this to a table of functions per column, which would be a lot of machinery for four columns.

The check state needs the most care in this reordering. Today the other columns never reach the `Qt::CheckStateRole` case, because the nested switch ends in its default and answers nothing. With a single switch they do reach it, so the case has to return an empty `QVariant` for any column but `COL_TITLE`. Without that test, a check box would appear in all four columns. The comment that explains why the other columns answer no check state moves to that test.

Alignment changes its route but not its answer. Today the title column has no `Qt::TextAlignmentRole` case and falls to the default, which is an empty `QVariant`. In the new form it reaches `ColumnAlignment`, which returns an empty `QVariant` for everything except `COL_PAGES`. The header calls the same function, so a heading and its cells cannot drift apart.

Take a form with 10 pages, a print range that is switched on, and `m_nStartPage` 2. In the pages column, `data` gives the text "10" for display and the number 10 for sorting, both under the present lines and under the new ones. In the range column the sort key is 2 in both, because `PrintedPages` takes the larger of the start page and 1. If `m_bPrintRange` is 0, the key is 0 in both.

For a row outside the list, take three forms and index 3. The present test `nIndex >= GetCount()` is true, so `GetCheck(3)` gives -1 and `GetText(3)` gives an empty string. `FormAt` compares with the size of the same vector, finds 3 not below 3 and returns null, which leads to the same two answers. Index -1 behaves the same way. `data` still asks `index.isValid()` before it uses the row. In `SetCheck`, the comparison that suppresses a repeated signal follows the lookup unchanged, and the document service and the print test keep passing it 0 or 1 as they do now.

Since no result should move, a test should pin the answers where the reordering could go wrong. The useful cases are `Qt::CheckStateRole` on each column, with a value only for the title, and `Qt::TextAlignmentRole` on each column and its header, with a value only for pages. A comparison of `SortRole` for forms of 9 and 10 pages would confirm that the key is still a number. Calls to `GetCheck` and `GetText` with -1 and with the form count would cover both ends of the lookup.

@@ -26,6 +26,24 @@
     return {std::max(form.m_nStartPage, 1), std::min(form.m_nEndPage, nCount)};
 }
 
+// The form of row nRow, or null for a row outside the list.
+CForm* FormAt(const std::vector<std::unique_ptr<CForm>>& forms, int nRow) {
+    if (nRow < 0 || nRow >= static_cast<int>(forms.size())) return nullptr;
+    return forms[static_cast<std::size_t>(nRow)].get();
+}
+
+// The page counts stand at the right, under a heading that does too.
+QVariant ColumnAlignment(int nColumn) {
+    return nColumn == CTitleListModel::COL_PAGES ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// The text a cell shows.
+QString CellText(const CForm& form, int nColumn) {
+    if (nColumn == CTitleListModel::COL_TITLE) return QString::fromStdString(form.GetTitleText());
+    if (nColumn == CTitleListModel::COL_PAGES) return QString::number(form.GetPageCount());
+    return nColumn == CTitleListModel::COL_PAPER ? CTitleListModel::PaperText(form) : CTitleListModel::RangeText(form);
+}
+
 }  // namespace
 
 CTitleListModel::CTitleListModel(const std::vector<std::unique_ptr<CForm>>& forms, QObject* pParent)
@@ -48,7 +66,7 @@
     case Qt::ToolTipRole:
         return Text(IDS_TITLE_SORT_NOTE);
     case Qt::TextAlignmentRole:
-        return nSection == COL_PAGES ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return ColumnAlignment(nSection);
     default:
         return {};
     }
@@ -76,33 +94,25 @@
 }
 
 QVariant CTitleListModel::data(const QModelIndex& index, int nRole) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= GetCount()) return {};
-    const CForm& form = *m_forms[static_cast<std::size_t>(index.row())];
-    // The other columns answer no check state, which keeps check boxes out of them.
-    if (index.column() != COL_TITLE) {
-        switch (nRole) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            if (index.column() == COL_PAGES) return QString::number(form.GetPageCount());
-            return index.column() == COL_PAPER ? PaperText(form) : RangeText(form);
-        case SortRole:
-            // A number, not the text shown, so that 10 pages sort after 9.
-            if (index.column() == COL_PAGES) return form.GetPageCount();
-            if (index.column() == COL_PAPER) return PaperText(form);
-            // The whole form sorts before any range, ranges by first page.
-            return form.m_bPrintRange == 0 ? 0 : PrintedPages(form).first;
-        case Qt::TextAlignmentRole:
-            return index.column() == COL_PAGES ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-        default:
-            return {};
-        }
-    }
+    const CForm* pForm = index.isValid() ? FormAt(m_forms, index.row()) : nullptr;
+    if (pForm == nullptr) return {};
+    const CForm& form = *pForm;
+    const int nColumn = index.column();
     switch (nRole) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return CellText(form, nColumn);
     case SortRole:
-        return QString::fromStdString(form.GetTitleText());
+        // A number, not the text shown, so that 10 pages sort after 9.
+        if (nColumn == COL_PAGES) return form.GetPageCount();
+        if (nColumn == COL_TITLE || nColumn == COL_PAPER) return CellText(form, nColumn);
+        // The whole form sorts before any range, ranges by first page.
+        return form.m_bPrintRange == 0 ? 0 : PrintedPages(form).first;
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(nColumn);
     case Qt::CheckStateRole:
+        // The other columns answer no check state, which keeps check boxes out of them.
+        if (nColumn != COL_TITLE) return {};
         return form.m_bPrint ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
@@ -127,13 +137,15 @@
 }
 
 int CTitleListModel::GetCheck(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount()) return -1;
-    return m_forms[static_cast<std::size_t>(nIndex)]->m_bPrint ? 1 : 0;
+    const CForm* pForm = FormAt(m_forms, nIndex);
+    if (pForm == nullptr) return -1;
+    return pForm->m_bPrint ? 1 : 0;
 }
 
 void CTitleListModel::SetCheck(int nIndex, int nCheck) {
-    if (nIndex < 0 || nIndex >= GetCount()) return;
-    bool& bPrint = m_forms[static_cast<std::size_t>(nIndex)]->m_bPrint;
+    CForm* pForm = FormAt(m_forms, nIndex);
+    if (pForm == nullptr) return;
+    bool& bPrint = pForm->m_bPrint;
     // Any nCheck other than 1 means unchecked. Setting the state a form already has sends no
     // signal, so a receiver that sets it again starts no endless round.
     if (bPrint == (nCheck == 1)) return;
@@ -146,8 +158,8 @@
 }
 
 QString CTitleListModel::GetText(int nIndex) const {
-    if (nIndex < 0 || nIndex >= GetCount()) return {};
-    return QString::fromStdString(m_forms[static_cast<std::size_t>(nIndex)]->GetTitleText());
+    const CForm* pForm = FormAt(m_forms, nIndex);
+    return pForm == nullptr ? QString() : CellText(*pForm, COL_TITLE);
 }
 
 void CTitleListModel::BeginAppend(int nCount) {
